Pasting with Ctrl+V several times in a row stacks the copies exactly on top of each other. This happens both when the pointer rests over the drawing area and when it is outside and the copy goes beside the original. The designer then seems to show one new element while the template holds several. A repeated keyboard paste should land visibly offset from an element that already starts at the same point, as long as the surface has room along that offset. The first paste should land where it does today, and pasting at an explicitly given position should stay exact.

The keyboard paste chooses its position without looking at what is already on the surface. With the pointer inside the drawing area, it uses the pointer's surface position. Otherwise it reads the clipboard and adds QPoint(10, 10) to the stored position. Either way the result goes straight to pasteAt. Neither input changes between two presses of Ctrl+V if the user only repeats the key, so every press yields the same point.

Take an element stored at (40, 60), with the pointer outside the drawing area. The first paste gives (50, 70), which is fine. The second paste again computes (50, 70) and covers the first copy completely, and so does the third. With the pointer resting at surface point (200, 100), all the copies pile up at (200, 100) in the same way. The user sees one element, but the template probably ends up with several that print over each other.

I want the computed point to remain the preferred one and to move only when another element already has its top-left corner exactly there. The offset of 10 pixels in each direction is already what separates a copy from its original, so I reuse it as the step under the name PasteStep. In the first example the second paste then finds (50, 70) taken and goes to (60, 80), and the third goes to (70, 90). With the resting pointer, the second copy lands at (210, 110).

One alternative is to count the pastes since the last copy and multiply the offset. That needs a new member that has to be reset on a copy, and it would drift from reality as soon as the user undoes a paste or drags a copy away. Asking the model which positions are occupied needs no extra state. After an undo the position is free again and the next paste uses it, and a copy that has been moved no longer blocks its old place. I go through allElements rather than the listed elements, because an unlisted element would be covered just the same.

The search belongs in pasteFromKeyboard and not in pasteAt. The popup menu is documented as taking a surface position where a paste puts the element, and a caller who passes a position expects to get it. I therefore leave the behaviour of pasteAt alone and state in a comment that it takes the position as given. The free place is worked out before the call, so the position captured by the undoable command is already the final one.

The edges of the surface need care, because stepping down and right forever would push copies out of sight. I accept a stepped position only if it lies inside a rectangle of the model's width and height. If that direction runs out, I search up and left from the same start. On a surface 500 pixels wide, a second paste at pointer position (495, 100) cannot use (505, 110), so it takes (485, 90) if that is free. If both directions are exhausted, the preferred point is used as before, so a paste is never refused for lack of room. Both loops end because each step moves towards an edge of a finite rectangle.

The comparison is deliberately exact. Elements that merely overlap are normal in a template, for example a field inside a drawn rectangle, and avoiding every overlap would move pastes the user aimed on purpose. Only an identical top-left corner counts as taken. If the clipboard cannot be read, the fallback point still goes through the search, but pasteAt then returns nullptr anyway, so the result does not change.

A test should copy an element at (40, 60), keep the pointer outside the drawing area and paste three times, expecting (50, 70), (60, 80) and (70, 90). Undoing the last paste and pasting again should give (70, 90) once more. A case near the right edge should pin the turn towards the upper left. Finally, two direct calls of pasteAt with the same point should still both place their element at that point.

@@ -2,7 +2,8 @@
  * Copies one design element to a clipboard file and pastes it back as an undoable command. The
  * shortcuts work out the element or the position, then go through the same copyElement and pasteAt
  * as other callers. m_pastePossible gates pasting: a successful copy sets it, and an unreadable
- * clipboard or the removal of the copied original clears it.
+ * clipboard or the removal of the copied original clears it. Repeated keyboard pastes are cascaded,
+ * so that the copies do not hide each other.
  */
 #include "templates/designer/copypastecontroller.h"
 
@@ -17,7 +18,40 @@
 #include <QShortcut>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace kvx {
+
+namespace {
+
+// Offset of a keyboard paste from the original, and from one copy to the next; surface pixels.
+constexpr QPoint PasteStep(10, 10);
+
+// Only an identical top-left corner counts: overlapping elements are normal in a template.
+bool isTaken(const SurfaceModel &model, const QPoint &at)
+{
+    const QList<TMyElement *> &all = model.allElements();
+    return std::any_of(all.cbegin(), all.cend(),
+        [&at](const TMyElement *e) { return e->bounds().topLeft() == at; });
+}
+
+// The start itself when it is free, else the nearest free step down and right of it, else up and
+// left. Steps stay inside the surface; without a free one the start is used after all.
+QPoint freePastePosition(const SurfaceModel &model, const QPoint &start)
+{
+    if (!isTaken(model, start))
+        return start;
+    const QRect area(0, 0, model.width(), model.height());
+    for (const QPoint &step : { PasteStep, -PasteStep }) {
+        for (QPoint at = start + step; area.contains(at); at += step) {
+            if (!isTaken(model, at))
+                return at;
+        }
+    }
+    return start;
+}
+
+} // namespace
 
 CopyPasteController::CopyPasteController(TCustomDesignReport &surface)
     : m_surface(surface)
@@ -61,6 +95,8 @@
     return s;
 }
 
+// Takes pos as given, even where another element already sits; only the keyboard path looks for a
+// free place.
 TMyElement *CopyPasteController::pasteAt(const QPoint &pos)
 {
     if (!m_pastePossible || !m_surface.designMode())
@@ -119,11 +155,12 @@
         at = m_surface.toSurface(pointer);
     } else {
         // With the pointer outside the drawing area the copy goes beside the original: one stored
-        // at (40, 60) lands at (50, 70).
+        // at (40, 60) lands at (50, 70), or further along when an element already starts there.
         const auto snap = clipboard().read();
-        at = snap.ok() ? snap.value().pos + QPoint(10, 10) : QPoint(10, 10);
+        at = snap.ok() ? snap.value().pos + PasteStep : PasteStep;
     }
-    TMyElement *e = pasteAt(at);
+    // Pressing the keys again gives the same point, which the previous copy may still occupy.
+    TMyElement *e = pasteAt(freePastePosition(m_surface.model(), at));
     // pasteAt leaves the selection alone, so the keyboard path selects the new element itself.
     if (e)
         m_surface.model().select(e);
